On Windows, open_file treats writers worse than readers. A file that has just been renamed into place can be opened for reading while the renaming writer still holds it, but opening it to append, update or overwrite is refused. An exclusive open also ignores "+" and "a" when it opens the descriptor, so "w+bx" gives a stream that can't be read. Make the writing modes share files as reading does, so that files can also be renamed or deleted while open here, and don't let child processes inherit them. Failures should report the same errno for writing as for reading, including EEXIST when the file exists.

open_file has three ways to open a file today. A read-only mode goes to open_shared_for_reading, which calls CreateFileW with all three sharing flags. Any other mode without "x" goes to _wfopen, and a writing mode with "x" goes to _wopen followed by _wfdopen. Only the first way has the sharing that the comment above open_shared_for_reading explains. That comment also states the problem with the others: the C runtime shares a file for reading and writing only, and an open that doesn't share deletion is refused while a renaming writer still holds its handle with the right to delete.

So the protection depends on the mode rather than on the situation. Suppose a new version of a file has just been renamed into place and the writer's handle is still open. With "rb" the file opens. With "ab" the call reaches _wfopen, Windows answers with a sharing violation, and the caller gets null with EACCES, although the same call a moment later succeeds. "r+b" and "wb" meet the same refusal.

The exclusive way has its own fault. It always passes _O_WRONLY, whatever else the mode says. With "w+bx", wide_mode becomes "w+b", so _wfdopen is asked for a stream that reads and writes, but the descriptor under it can only write, and reading from it fails. With "abx" the descriptor doesn't get _O_APPEND, so writes after a seek probably land where the seek went instead of at the end.

I could add _O_RDWR and _O_APPEND to the _wopen call, but that leaves the sharing as it is, because the runtime's open functions have no way to share deletion. Retrying after EACCES would only hide the refusal behind a delay, and it couldn't tell a passing sharing violation from a real lack of permission. The reading path already has the right call, so I prefer to generalise it: open_shared takes the mode and the exclusive flag, and opening_of works out the access and the disposition for CreateFileW.

The dispositions follow the meaning of fopen. "w" uses CREATE_ALWAYS, "a" uses OPEN_ALWAYS and "r+" uses OPEN_EXISTING, while "x" replaces any of them with CREATE_NEW. A "+" adds GENERIC_READ to GENERIC_WRITE. Plain "r" with "x" stays an ordinary read of an existing file, because the present code also drops the "x" there, and "r+x" still creates the file. Under the new lines "ab" becomes GENERIC_WRITE with OPEN_ALWAYS and opens during the rename window, as long as the other handle shares writing. "w+bx" becomes read and write access with CREATE_NEW, so its stream can be read back.

The descriptor needs care as well. _open_osfhandle knows nothing of how the handle was meant to be used, so append behaviour has to be passed to it. fd_flags_of therefore combines the translation flag with _O_APPEND for modes that start with "a". For "rb" it still gives _O_BINARY; _O_RDONLY can go from that call, since its value is 0.

Errors now come through win32::errno_of for writers too, so its table has to cover what creating a file can run into. CREATE_NEW on an existing file fails with ERROR_FILE_EXISTS, which today falls to the default and would turn into EINVAL. The program opens download targets with "wbx", so EEXIST must survive there. I also map write protection, refused network access and a file that can't be made to EACCES, and a missing share or an overlong name to ENOENT. Those are the values I expect from the runtime, and they apply to reads as well. A name that Windows rejects as invalid gives ENOENT when writing, as it already does when reading.

One check has to move into open_file. _wfopen looks at the mode before it touches the file, whereas open_shared opens the file first and hands the mode to _wfdopen afterwards. A mode such as "q" would then reach CREATE_ALWAYS and empty an existing file before being refused. So a mode that doesn't begin with "r", "w" or "a" once its "x" is taken out gives null with EINVAL before anything is opened.

Two effects on callers are intended. A file opened for writing can now be renamed or deleted by others while the stream is open, and a null security attribute means child processes no longer inherit the handle, so a running child can't keep such a file open. Two runtime extras end for the modes that used _wfopen: its extension letters for caching and temporary files lose their effect, and so, probably, does the removal of a trailing Ctrl-Z in text update modes. The callers I know of use "rb" and "wbx", but it still has to be checked that no other one relies on either.

Tests should hold a handle that has DELETE access and shares everything, then open the same path with "ab", "r+b" and "wb" and expect success. They should write, rewind and read back through "w+bx", and expect EEXIST from a second "wbx" on the same path. For "abx", a write after a seek to the start should land at the end. A call with mode "q" on a file with content should return null with EINVAL and leave the content alone.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -20,8 +19,13 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_CANNOT_MAKE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
@@ -33,6 +37,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
     default:
       return EINVAL;
   }
@@ -40,8 +47,30 @@
 
 namespace {
 
-// The C runtime's text or binary translation, as the mode asks.
-int translation_of(const std::wstring& mode) { return mode.find(L'b') != std::wstring::npos ? _O_BINARY : _O_TEXT; }
+// The C runtime's flags for the descriptor, as the mode asks: text or binary translation,
+// and whether every write goes to the end.
+int fd_flags_of(const std::wstring& mode) {
+  const int translation = mode.find(L'b') != std::wstring::npos ? _O_BINARY : _O_TEXT;
+  return mode.starts_with(L'a') ? translation | _O_APPEND : translation;
+}
+
+// What the mode asks of CreateFileW.
+struct Opening {
+  DWORD access;
+  DWORD disposition;
+};
+
+Opening opening_of(const std::wstring& mode, bool exclusive) {
+  const bool updates = mode.find(L'+') != std::wstring::npos;
+  // Opening only for reading makes no file, so "x" changes nothing there.
+  if (mode.starts_with(L'r') && !updates) return {GENERIC_READ, OPEN_EXISTING};
+  Opening opening{GENERIC_WRITE, CREATE_ALWAYS};
+  if (updates) opening.access |= GENERIC_READ;
+  if (exclusive) opening.disposition = CREATE_NEW;
+  else if (mode.starts_with(L'r')) opening.disposition = OPEN_EXISTING;
+  else if (mode.starts_with(L'a')) opening.disposition = OPEN_ALWAYS;
+  return opening;
+}
 
 std::FILE* stream_of(int fd, const std::wstring& mode) {
   if (fd < 0) return nullptr;
@@ -52,15 +81,18 @@
 
 // The C runtime's fopen shares a file for reading and writing only. A writer that renames
 // a new version into place keeps its own handle, with the right to delete, open a moment
-// longer; an open that doesn't share deletion is refused meanwhile.
-std::FILE* open_shared_for_reading(const std::filesystem::path& path, const std::wstring& mode) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// longer; an open that doesn't share deletion is refused meanwhile. So files are opened
+// here in every mode, shared every way, with a handle that no child process inherits.
+std::FILE* open_shared(const std::filesystem::path& path, const std::wstring& mode, bool exclusive) {
+  const Opening opening = opening_of(mode, exclusive);
+  const HANDLE handle = ::CreateFileW(path.c_str(), opening.access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      opening.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = win32::errno_of(::GetLastError());
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | translation_of(mode));
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), fd_flags_of(mode));
   if (fd < 0) {
     ::CloseHandle(handle);
     return nullptr;
@@ -77,12 +109,12 @@
     if (*c == 'x') exclusive = true;
     else wide_mode += static_cast<wchar_t>(*c);
   }
-  const bool read_only = wide_mode.starts_with(L'r') && wide_mode.find(L'+') == std::wstring::npos;
-  if (read_only) return open_shared_for_reading(path, wide_mode);
-  if (!exclusive) return _wfopen(path.c_str(), wide_mode.c_str());
-  // The C runtime's fopen knows no "x": the file is made with _O_EXCL, then opened.
-  return stream_of(_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | translation_of(wide_mode), _S_IREAD | _S_IWRITE),
-                   wide_mode);
+  // Checked before the file is touched: a mode that is none of these must not empty it.
+  if (wide_mode.find_first_of(L"rwa") != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return open_shared(path, wide_mode, exclusive);
 }
 
 bool flush_to_disk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
